On-screen text loses its accented letters. A string such as "Zoë" is shown as "Zo", because glutwin_draw_text passes the font codes that it has no glyph for whenever a character lies outside ASCII. Names and titles come out misspelt, and nothing on the screen hints at the loss.

Text given to glutwin_draw_text should be read as UTF-8. Characters that the 8x13 font has should appear as themselves. Curly quotes and the en and em dashes should appear as their plain ASCII forms, and any other character as a question mark. ASCII text must look as it does today, and bytes that are not valid UTF-8 should still draw nothing.

glutwin_draw_text sets the raster position and then walks the string one char at a time, handing each one to glutBitmapCharacter as (int)(signed char)*c. For ASCII this is exactly right, since the char value is the glyph code. A byte of 0x80 or above becomes a negative number through the signed char cast, and freeglut draws no glyph and does not advance the raster position for a negative code. The character therefore disappears and the text after it closes up.

In UTF-8 every character outside ASCII consists solely of such bytes. "Zoë" is the bytes 0x5A 0x6F 0xC3 0xAB, so the present loop passes 90, 111, -61 and -85, and the window shows "Zo". The text that the rest of the program passes in is probably UTF-8 whenever it is not plain ASCII, because that is the usual encoding of source files and file names on the systems where freeglut runs.

The font itself is not the obstacle. GLUT_BITMAP_8_BY_13 is the X fixed font in its ISO 8859-1 form, so freeglut holds glyphs for the accented Western European letters at codes 0xA0 to 0xFF. Those codes equal the Unicode code points of the same characters, which means that a decoded code point in that range can go straight to glutBitmapCharacter. What is missing is the step from bytes to code points.

The tempting small fix is to cast to unsigned char instead of signed char. That would suit Latin-1 strings, but it would turn "Zoë" into "Zo" followed by two wrong glyphs, for 0xC3 and 0xAB, which is worse than a missing letter. Another route is to convert through the C library's multibyte functions, but their result depends on the process locale, and a program that never sets the locale gets the "C" one. A short decoder next to the other helpers in the anonymous namespace gives the same answer everywhere and needs no additional include.

I want two helpers with separate jobs. nextCodePoint reads one character and moves the pointer past it, and glyphFor decides what the font can show for it. With both in place the drawing loop stays small: while there is text, take a code point and, unless it is kNotUtf8, draw its glyph. "Zoë" then gives the codes 90, 111 and 235, and the last of these is the font's ë.

Characters that the font lacks need a decision. Skipping them would repeat the present fault, so glyphFor returns a question mark, which keeps a visible cell where the character was. "5 €" ends in the bytes 0xE2 0x82 0xAC, which today become -30, -126 and -84 and draw nothing. With the decoder they form U+20AC, and one "?" appears after the space. Curly quotes and the en and em dashes are common enough in typed text to deserve better than that, and each has an obvious ASCII counterpart, so I map those six code points explicitly. I leave other symbols at the question mark so that this does not grow into a transliteration table.

Malformed input must neither crash nor swallow good text. When a lead byte is not followed by the continuation bytes it announces, nextCodePoint returns kNotUtf8 after moving only one byte, so the loop resumes at the next byte. A Latin-1 "Zoë" ends in the single byte 0xEB, which announces two more bytes and meets the terminating zero instead. The zero is not a continuation byte, so the decoder stops there without reading beyond the string, and the result is "Zo", just as today. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way, which also keeps an overlong zero from reaching GLUT as code 0.

Codes below 0x80 come back from nextCodePoint unchanged and pass through glyphFor unchanged, control characters included, so existing ASCII text is drawn from the same glyph codes as before. The C1 range, 0x80 to 0x9F, holds only control codes, so I treat it as absent from the font and show the question mark. One consequence to accept is that a letter written as a base letter plus a combining accent shows the base letter followed by "?", because composing the two would require Unicode normalisation tables.

The signature of glutwin_draw_text stays as it is, so Kestrum.cpp, which passes it a position and a string, needs no change. Advancing text inside the function affects only the local copy of the pointer. The encoding is now something a reader of the file should know, so I state it in the comment at the top and again above the function.

A test should compare rendered pixels or record the codes that reach glutBitmapCharacter. It should pin down an ASCII string with unchanged codes, "Zoë" giving 90, 111 and 235, a curly apostrophe giving 39, and the euro sign giving 63. It should also cover a truncated sequence at the end of a string, and a bad lead byte followed by an ASCII letter, where the letter must still be drawn.

@@ -1,4 +1,6 @@
 // glut_window.cpp - the program's GLUT window; see glut_window.h.
+// Text to draw is UTF-8, while GLUT's 8x13 font holds ISO 8859-1 glyphs; the
+// helpers below translate from one to the other.
 #include "platform/glut_window.h"
 
 #include <GL/freeglut.h>
@@ -11,6 +13,9 @@
 #include "platform/fullscreen_window.h"
 
 namespace {
+
+// What nextCodePoint gives for a byte that begins no valid UTF-8 sequence.
+const int kNotUtf8 = -1;
 
 // GLUT's fatal errors (no display, no visual it can draw on) end the
 // program with one line on standard error, standard output left empty.
@@ -34,6 +39,46 @@
 // The window just opened belongs to the program under the name it was
 // started by (wedding-show installed, test3d in the build tree).
 void nameTheWindowsProgram() { fullwin_set_class(program_invocation_short_name); }
+
+// Reads the UTF-8 character at *text and moves *text past it. A byte that
+// begins no valid sequence is passed over alone and gives kNotUtf8.
+int nextCodePoint(const char** text) {
+  const unsigned char* bytes = (const unsigned char*)*text;
+  int lead = bytes[0];
+  ++*text;
+  if (lead < 0x80) return lead;
+
+  int following, smallest, codePoint;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1, smallest = 0x80, codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2, smallest = 0x800, codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3, smallest = 0x10000, codePoint = lead & 0x07;
+  } else {
+    return kNotUtf8;
+  }
+  for (int i = 1; i <= following; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return kNotUtf8;  // the final zero too
+    codePoint = codePoint << 6 | (bytes[i] & 0x3F);
+  }
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kNotUtf8;
+  *text += following;
+  return codePoint;
+}
+
+// The 8x13 font's glyph for a character: its own, a plain one for curly
+// quotes and long dashes, or a question mark where the font has none.
+int glyphFor(int codePoint) {
+  switch (codePoint) {
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2013: case 0x2014: return '-';
+  }
+  bool inFont = codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+  return inFont ? codePoint : '?';
+}
 
 }  // namespace
 
@@ -82,8 +127,12 @@
   glutPostRedisplay();
 }
 
+// `text` is UTF-8; bytes that are not valid UTF-8 draw nothing.
 void glutwin_draw_text(float x, float y, const char* text) {
   glRasterPos2f(x, y);
-  for (const char* c = text; *c; ++c)
-    glutBitmapCharacter(GLUT_BITMAP_8_BY_13, (int)(signed char)*c);
+  while (*text) {
+    int codePoint = nextCodePoint(&text);
+    if (codePoint != kNotUtf8)
+      glutBitmapCharacter(GLUT_BITMAP_8_BY_13, glyphFor(codePoint));
+  }
 }
